The actions panel handles text that is too long in two half-finished ways. A row title that does not fit ends in an ellipsis, but the full title cannot be read anywhere on screen. The detail text has a tool tip, but when it overflows its space it is simply cut off, with no sign that more follows. Before a destructive action, people need to see what they are about to remove. Shortened titles should show their full text on hover, and overflowing detail text should end in an ellipsis. Text that fits should look as it does now, and screen readers should not hear a title twice.

The panel has two kinds of text, and each has only half of what a reader needs when space runs out. `ActionMenuRow::paintEvent()` elides the title to the width of `rowTitleRect()`, so the cut is marked, but the row's constructor sets only an accessible name and no tool tip. The detail label is the reverse: it gets a tool tip with the full text, but it is a plain `QLabel`, which paints what it has and lets the widget's edge clip the rest. I want both texts to mark the cut and to offer the full string on hover.

For the title, the cause is that elision happens only while painting and its result is thrown away. A 220 px row leaves 168 px for the title. If a title measures 240 px in the row font, the row paints a shortened string and its `toolTip()` is empty. With the new lines the painted string is the same, and `toolTip()` returns the full title. A title that measures 150 px is painted whole and still gets no tool tip, because repeating a readable title would only be noise.

The decision to set a tool tip has to agree with what is painted. If the constructor used its own font or width, the two could drift apart after a later font change. I therefore move the title font and the elision into two small helpers, `titleFont()` and `shownTitle()`, which both the constructor and `paintEvent()` use. Comparing the elided string with the title is safer than comparing an advance with 168, since `elidedText()` itself then decides whether anything was cut.

The constructor is a suitable place for the check because it already calls `resize(220, 36)`, and the geometry gives both rows `kCardWidth`, which is also 220. Checking in a resize handler would follow other widths too, but it needs a new override in the class declaration, and no row in this panel has another width. Setting the tool tip from `paintEvent()` would avoid that, but painting should not change the widget's properties.

The tool tip has a side effect on accessibility. `QAccessibleWidget::text()` falls back to the tool tip when it is asked for a description and the widget has no accessible description. `RowAccessible` already returns the title as the name, so an elided row would be announced with its title as both name and description. I answer `QAccessible::Description` from `accessibleDescription()` alone. That is empty unless someone sets it, and a description that is set explicitly still comes through.

For the detail text, the simplest option would be to shorten the string before it goes into the label. I reject that because `detailLabel()` is public and its `text()` should stay the complete text, both for callers and for assistive technology. A small `QLabel` subclass local to this file, `DetailLabel`, changes only the painting. `m_detail` can remain a `QLabel*`, and the calls that configure it stay as they are.

`DetailLabel::paintEvent()` first measures the text with word wrapping in the label's contents rectangle. If the text fits in width and height, it hands over to `QLabel::paintEvent()`, so text that fits is still drawn by the same code as before. Otherwise it lays out the text with `QTextLayout`, draws the full lines, and passes everything that remains to `elidedText()` on the last line that has room. The colour comes from the palette's foreground role at paint time, so a scheme change still needs only a repaint.

As an example, the geometry gives the detail text 200 by 34 px. Suppose the font has a height and line spacing of 14 px and the text needs three lines. Today the third line starts at 28 and would end at 42, so the label's edge at 34 slices through it. With the new code, the line at 0 is followed by one that ends at 28, so it is drawn normally. The line at 14 would be followed by one that ends at 42, so it becomes the last line and carries the ellipsis.

Two inputs need care. A single word wider than the label, such as a long path, does not wrap at word boundaries, so the width test catches it and the layout may break it anywhere. If it then fits, it is shown in full without an ellipsis. Explicit line breaks are the other case: with three short lines, the remainder on the last line may be narrow enough to fit, and leaving the separator in it would be wrong. I turn separators in the remainder into spaces, so such text is either shown in full or visibly elided. The loop also draws at least one line, even if the font is unusually tall.

Tests should pin down that a short title leaves `toolTip()` empty, that a very long one returns the exact title, and that the accessible description stays empty in both cases. For the detail text, `detailLabel()->text()` and its tool tip should still equal the input when it overflows. The ellipsis itself is harder to check without depending on installed fonts. A grab of the label that shows no ink in its bottom rows for overflowing text is probably the most robust check.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tovan {
 
@@ -36,6 +38,9 @@
     ActionMenuRow* row() const { return static_cast<ActionMenuRow*>(widget()); }
     QString text(QAccessible::Text t) const override
     {
+        // The base falls back to the tool tip for a description, which here is the title again.
+        if (t == QAccessible::Description)
+            return row()->accessibleDescription();
         return t == QAccessible::Name ? row()->title() : QAccessibleWidget::text(t);
     }
     // Real focus stays on the trigger, so the widget's own state would not show the current row as
@@ -70,7 +75,70 @@
     return nullptr;
 }
 
+QFont titleFont()
+{
+    return TovanFonts::font(14, FontWeight::medium);
+}
+
+// The title as a row of `rowSize` paints it: whole where it fits, else ending in an ellipsis.
+QString shownTitle(const QString& title, const QSizeF& rowSize)
+{
+    const double width = DestructiveActionMenuGeometry::rowTitleRect(rowSize).width();
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width);
+}
+
 } // namespace actionmenurow_detail
+
+namespace destructiveactionmenupanel_detail {
+
+// The wrapped detail text. Where it does not fit, the last line with room ends in an ellipsis;
+// text() stays whole.
+class DetailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRectF area(contentsRect());
+        const QFontMetricsF metrics(font());
+        const QRectF needed = metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(content, font());
+        // A word wider than the label is broken rather than cut off.
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        qreal y = area.top();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            const qreal nextY = y + metrics.lineSpacing();
+            if (nextY + metrics.height() > area.bottom()) {
+                // No room for another line: all that is left goes here, its line breaks as spaces.
+                QString rest = content.mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                p.drawText(QPointF(area.left(), y + metrics.ascent()),
+                           metrics.elidedText(rest, Qt::ElideRight, area.width()));
+                break;
+            }
+            line.draw(&p, QPointF(area.left(), y));
+            y = nextY;
+        }
+        layout.endLayout();
+    }
+};
+
+} // namespace destructiveactionmenupanel_detail
 } // namespace
 
 WorkspaceActionPanelBackground::WorkspaceActionPanelBackground(QWidget* parent) : QWidget(parent)
@@ -107,6 +175,9 @@
     setMouseTracking(true);
     setAccessibleName(title);
     resize(220, 36);
+    // Only a title that is painted short needs its full text on hover.
+    if (actionmenurow_detail::shownTitle(title, size()) != title)
+        setToolTip(title);
 }
 
 QColor ActionMenuRow::hoverFill(Kind kind, bool hovered, ColorScheme scheme)
@@ -146,13 +217,12 @@
     const QColor title = titleColor(m_kind, scheme);
     const QColor icon = m_kind == Kind::destructive ? title : TovanPalette::color(SemanticColor::secondaryLabel, scheme);
     TovanSymbols::paint(&p, DestructiveActionMenuGeometry::rowIconRect(size), m_symbol, icon);
-    const QFont font = TovanFonts::font(14, FontWeight::medium);
     const QRectF titleRect = DestructiveActionMenuGeometry::rowTitleRect(size);
-    p.setFont(font);
+    p.setFont(actionmenurow_detail::titleFont());
     p.setPen(title);
     // A 220 px row leaves 168 px for the title; a longer one ends in an ellipsis.
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, titleRect.width()));
+               actionmenurow_detail::shownTitle(m_title, size));
 }
 
 void ActionMenuRow::enterEvent(QEnterEvent* event)
@@ -223,7 +293,7 @@
         m_secondary->setGeometry(m_geometry.secondaryRowRect().toRect());
     }
     if (rows.detailText) {
-        m_detail = new QLabel(m_card);
+        m_detail = new destructiveactionmenupanel_detail::DetailLabel(m_card);
         m_detail->setTextFormat(Qt::PlainText);
         m_detail->setText(*rows.detailText);
         m_detail->setToolTip(*rows.detailText);
